The file command tests accept answers they should reject. The reply naming the open data file is matched with its path used as a regular expression, so a wrong path can pass. The refusal of an export without OVERWRITE passes with any reason in the test that uses sweeps.asc. Both export tests then check only that the file exists, which is also true if the refused export wrote over it. Make the fixed replies and the path compare exactly, still allowing the optional "Reply_" in front, and make both tests fail if a refused export changes the existing file.

The first test matches seven of its replies with std::regex_match, and the reason is the optional "Reply_" that may stand in front of a reply. For six of them the pattern is constant text, apart from the `.+` in the refusal. The seventh, the "file" reply, puts datPath into the pattern as it stands. A path is data, and in a pattern its characters take on a meaning that the test does not intend.

Take a datPath of /tmp/x/a.dat. Under the present line the dot matches any character, so a reply of GetParameters "/tmp/x/a_dat" passes although it names a different file. The opposite error is possible too: with a path of /tmp/x/a+b.dat the plus becomes a quantifier, and the correct reply is rejected. Compared as text, the first reply fails and the second passes, which is what the test means to say.

The second weakness is in the export part. The "again" line accepts "Export error: " followed by at least one character, so a failure for an unrelated reason satisfies it. The test with the Greek name already pins the full text for the same command with a bare name: "Export error: Output file exists: " followed by tmp and the name. The first test can expect the same form for sweeps.asc, because its own check already places that file in tmp.

The third weakness is that neither test looks at what the refused export does to the file. Both check Exists on the output after the run, and that holds whether the file was left alone or written a second time. A program that reports the refusal correctly but has already opened the file for writing passes both tests today. For a controller that relies on NOOVERWRITE to protect earlier results, this is the part that matters.

Comparing the file's content before and after the refusal is the obvious idea, but it is too weak. Both export commands in a test run in the same step on the same recorded data, so a second export probably produces the same bytes, and an overwrite would go unnoticed. I therefore put a short text of the test's own in the exported file's place between the two commands. No export produces that text, so if it is still there after the run, the refusal left the file alone. If the refused export does write, the file holds exported data and the comparison fails, whereas the Exists check still succeeds.

This has a consequence for the existing Exists checks. Once the test writes the file itself, checking for existence after the run proves nothing about the first export. The check has to happen before the replacement, while the file can only come from the export. I keep both actions in one small function, ReplaceExport, so that neither test can do the second without the first. EXPECT_TRUE works inside a script step, since it records a failure without needing to return from the test body.

For the optional prefix, the Greek test already has a solution: its say lambda removes "Reply_" and the test then compares plain strings. I move that into a function beside Execute and let both tests use it. The alternative is to escape datPath for the regular expression, but that needs an escaping routine just to match text that is otherwise constant. Removing the prefix first makes the patterns unnecessary, and EXPECT_EQ prints both strings on a failure, so the separate message operand can go.

One detail needs care. The first test expects "open: ", "updated: " and a few others exactly, with no prefix allowed, because those commands give no reply. If the shared function turned a bare "Reply_" into an empty string, these checks would become looser than they are now. So the prefix is removed only when text follows it, and a bare "Reply_" stays as it is and still fails. For the Greek test this is slightly stricter on its first entry, which expects an empty reply. The first test already requires an entirely empty reply from OpenFile READ, so I expect the same from OpenFile NEW.

An error reply is not affected. Execute puts the error word in front of the output when Error_BatchComm is not 0, so such a string does not start with "Reply_" and reaches the comparison unchanged. The number and order of the entries in said also stay the same, so the size check of 15 and the indices remain valid.

The content check belongs after Run, where the other file checks are, so that it also covers anything written up to the shutdown. I assume that the program has closed the exported file by the time it answers "Export Done"; otherwise a late write could disturb the replacement text, and that would be worth knowing as well. The step in the first test needs to capture this to reach tmp, as the step that opens the Greek file probably does already.

@@ -28,6 +28,25 @@
   return OutputString_BatchComm;
 }
 
+// The reply to line without the "Reply_" that a polling link puts in front,
+// to be compared as text. A bare "Reply_" stays: it is not an empty reply.
+std::string ReplyText(const std::string& line) {
+  const std::string prefix = "Reply_";
+  const std::string reply = Execute(line);
+  const bool prefixed = reply.size() > prefix.size() && reply.compare(0, prefix.size(), prefix) == 0;
+  return prefixed ? reply.substr(prefix.size()) : reply;
+}
+
+// A text that no export writes. A second export of the same sweeps may give
+// the same bytes as the first; over this text it cannot go unnoticed.
+const char* const kNoExport = "not an export\n";
+
+// Puts that text in the place of the file just exported, which must be there.
+void ReplaceExport(const std::string& file) {
+  EXPECT_TRUE(temp_folder::Exists(file)) << file;
+  temp_folder::Put(file, kNoExport);
+}
+
 TEST_F(FileCommandsProgramTest, ExportOpenQueryAndPlaceForTheController) {
   WriteConfiguration();
   ProgramSettings& s = Settings_Setup;
@@ -40,7 +59,7 @@
   static std::vector<std::string> said;
   datPath.clear();
   said.clear();
-  auto say = [](const std::string& what, const std::string& line) { said.push_back(what + ": " + Execute(line)); };
+  auto say = [](const std::string& what, const std::string& line) { said.push_back(what + ": " + ReplyText(line)); };
   Then(NoDataFileAtStart);
   Then([] { return Choose(FileMenu_ModMenus, "New..."); });
   Then(Once([] {
@@ -50,8 +69,9 @@
     Press(Dialog_ControlDialog, FirstSeqButton_ControlPool);
   }));
   Then(RecordingEnded);
-  Then(Once([say] {
+  Then(Once([this, say] {
     say("export", "Export OVERWRITE, \"sweeps.asc\"");
+    ReplaceExport(tmp + "sweeps.asc");
     say("again", "Export NOOVERWRITE, \"sweeps.asc\"");
   }));
   Then([] { return Choose(FileMenu_ModMenus, "Close"); });
@@ -79,24 +99,24 @@
   }));
   ThenQuit();
   Run();
-  const std::string reply = "(Reply_)?";
   ASSERT_EQ(said.size(), 15u) << Said();
-  EXPECT_TRUE(std::regex_match(said[0], std::regex("export: " + reply + "Export Done"))) << said[0];
-  EXPECT_TRUE(std::regex_match(said[1], std::regex("again: " + reply + "Export error: .+"))) << said[1];
-  EXPECT_TRUE(temp_folder::Exists(tmp + "sweeps.asc"));
-  EXPECT_TRUE(std::regex_match(said[2], std::regex("closed: " + reply + "GetParameters \"\",error_nil"))) << said[2];
+  EXPECT_EQ(said[0], "export: Export Done");
+  EXPECT_EQ(said[1], "again: Export error: Output file exists: " + tmp + "sweeps.asc");
+  // The refused export left the file as it was.
+  EXPECT_EQ(temp_folder::Slurp(tmp + "sweeps.asc"), kNoExport);
+  EXPECT_EQ(said[2], "closed: GetParameters \"\",error_nil");
   EXPECT_EQ(said[3], "open: ");
   EXPECT_EQ(said[4], "writable 0");
-  EXPECT_TRUE(std::regex_match(said[5], std::regex("file: " + reply + "GetParameters \"" + datPath + "\""))) << said[5];
-  EXPECT_TRUE(std::regex_match(said[6], std::regex("opened: " + reply + "FileOpened  Done"))) << said[6];
+  EXPECT_EQ(said[5], "file: GetParameters \"" + datPath + "\"");
+  EXPECT_EQ(said[6], "opened: FileOpened  Done");
   EXPECT_EQ(said[7], "updated: ");
   EXPECT_EQ(said[8], "still open 1 writable 0");
   EXPECT_EQ(said[9], "closed by controller: ");
   EXPECT_EQ(said[10], "open 0");
   EXPECT_EQ(said[11], "place: ");
   EXPECT_EQ(said[12], "width kept 1 moved 1");
-  EXPECT_TRUE(std::regex_match(said[13], std::regex("close: " + reply + "CloseWindow  Done"))) << said[13];
-  EXPECT_TRUE(std::regex_match(said[14], std::regex("show: " + reply + "ShowWindow  Done"))) << said[14];
+  EXPECT_EQ(said[13], "close: CloseWindow  Done");
+  EXPECT_EQ(said[14], "show: ShowWindow  Done");
 }
 
 // A controller names files as they stand on disk, in UTF-8: a new data
@@ -114,11 +134,7 @@
   static std::vector<std::string> said;
   said.clear();
   static const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";  // αβγ
-  // Compared without the "Reply_" that a polling link puts in front.
-  auto say = [](const std::string& line) {
-    const std::string reply = Execute(line);
-    said.push_back(reply.rfind("Reply_", 0) == 0 ? reply.substr(6) : reply);
-  };
+  auto say = [](const std::string& line) { said.push_back(ReplyText(line)); };
   Then(NoDataFileAtStart);
   Then(Once([this, say] {
     say("OpenFile NEW, \"" + tmp + greek + ".dat\"");
@@ -127,8 +143,9 @@
     Press(Dialog_ControlDialog, FirstSeqButton_ControlPool);
   }));
   Then(RecordingEnded);
-  Then(Once([say] {
+  Then(Once([this, say] {
     say("Export OVERWRITE, \"" + greek + ".asc\"");
+    ReplaceExport(tmp + greek + ".asc");
     say("Export NOOVERWRITE, \"" + greek + ".asc\"");
   }));
   ThenQuit();
@@ -138,7 +155,8 @@
   EXPECT_TRUE(temp_folder::Exists(tmp + greek + ".dat"));
   EXPECT_EQ(said[1], "GetParameters \"" + tmp + greek + ".dat\"");
   EXPECT_EQ(said[2], "Export Done");
-  EXPECT_TRUE(temp_folder::Exists(tmp + greek + ".asc"));
+  // The refused export left the file as it was.
+  EXPECT_EQ(temp_folder::Slurp(tmp + greek + ".asc"), kNoExport);
   EXPECT_EQ(said[3], "Export error: Output file exists: " + tmp + greek + ".asc");
 }
 
